When a UTF-8 block is converted to UTF-32 and its code points are recorded, the same characters are decoded twice: once for the output, and again for the record with separate word-based formulas. The two derivations have to agree bit for bit, yet nothing ties them together, and the second repeats work whose result is already there. UTF-32 conversion should record the code points it has just written, and blocks with four-byte characters should have their recorded code points made the same way for the other targets. Output, recorded values and stopping places must stay as they are.

In `convert`, a block for UTF-32 goes first to `put_utf32` and then, when `Record` is set, to `record`. The first builds one 32-bit unit per byte position, compresses the units at the ends of characters and stores them. The second receives the same `b`, `b1`, `b2`, `b3` and `c` and works the code points out again from the beginning.

The second derivation is also a different one. `put_utf32` makes a low byte, a high byte and a plane byte for each position and interleaves them. `record` makes 16-bit words with `low_bits`, gets bits 16..20 from `high_bits`, widens both through `quarter`, and combines them with a shift by 16 and an OR. The results should be equal wherever a character ends, but that rests on two sets of shifts and masks being kept in step by hand.

For UTF-32 the repetition is plainly unnecessary, because a UTF-32 unit is the code point. In little-endian form, the vector that `put_utf32` stores at `o` is exactly what belongs at `q`. In big-endian form it differs only in the byte order within each unit. So my starting point is that `put_utf32` should do the recording itself, from the vector it has already compressed.

That leaves the other targets, where `record` is still needed since their output is not made of code points. Its path for four-byte characters wants 32-bit units, and the first part of `put_utf32` already produces those. I therefore split that part off as `code_points`, which fills four vectors and stores nothing to the output. Both `put_utf32` and `record` can call it, and `high_bits` and `quarter` then have no work left in `record`.

Byte order needs care in that split. The interleaving currently chooses its operand order by the class parameter `Big`, which is right for writing UTF-32 but wrong for recording from a big-endian UTF-16 conversion. I give `code_points` its own parameter, `Swapped`. `put_utf32` passes `Big`, so its output units are built in the same order as today, and `record` passes `false`, because recorded code points are plain native integers.

An alternative is to build native units every time and swap them before writing big-endian output. That would be simpler to describe, but it would add four byte shuffles to big-endian conversions that record nothing. Keeping the order inside the interleave puts the extra work only where it is needed: a recording big-endian UTF-32 conversion applies `swap32` to each compressed vector before storing it at `q`. That is still much less than decoding the block a second time.

I keep the word path in `record` for blocks where `c.four == 0`. There, every code point fits in 16 bits, so two compresses of words followed by `record_words` are enough, and going through four vectors of 32-bit units would gain nothing obvious. `low_bits` stays for that reason. Since that path no longer shares a loop with the four-byte one, I write it as an early return with the two halves named `e0` and `e1`.

Take a block of sixteen copies of U+1F600, whose bytes are F0 9F 98 80. At a last byte, the present `high_bits` takes the low three bits of F0, which are 0, and bits 4..5 of 9F, which give 1. `record` shifts that 1 up by 16 and combines it with the low half F600, giving 0x1F600. Each quarter of the block has the end mask 0x8888, so each of the four stores advances `q` by four, sixteen in all.

Under the new code the same block for little-endian UTF-32 gives units of 0x0001F600, and the compressed vector goes to `o` and to `q` unchanged. For big-endian UTF-32 the unit's bytes in memory are 00 01 F6 00, which a little-endian load reads as 0x00F60100. `swap32` turns that back into 0x0001F600 before it is recorded. `o` advances by sixteen bytes per quarter and `q` by four entries, as now.

A block of thirty-two copies of U+00E9, bytes C3 A9, exercises the other branch. Today `record` compresses each half with the mask 0xAAAAAAAA and stores thirty-two values of 0xE9, and for UTF-8, UTF-16 and ISO-8859-1 targets that is still what happens. For UTF-32 the values now come from the units instead: each quarter's mask is 0xAAAA, so four stores add eight code points each, again thirty-two in total.

The room at `q` needs checking, because the store pattern changes for some blocks. Every store there is a full vector of sixteen entries, whatever the number of valid ones. The last of four quarters starts at most 48 entries in, so nothing is written past 64. The block loop asks for 64 free places before it calls a recording converter, both for whole blocks and for the short ones at the end of the input, so this stays within what is guaranteed.

Faulty and cut blocks follow the same rule as before. `ends_of(c)` limits the end mask to the bytes that are taken, and units at other positions have no meaning and are dropped by the compress. Both stores in `put_utf32` use the same `e`, so the number of units written and the number recorded cannot differ. `convert` still sets `fault` and returns `c.len` after this step, so where a conversion stops does not depend on any of it.

In `convert`, the choice becomes an `if constexpr` chain: UTF-32 calls `put_utf32<Record>`, and any other recording target calls `record`. Without recording, the store to `q` is discarded at compile time, so the plain UTF-32 conversion does the same steps as before, only divided between two functions. I can make no claim about speed without measuring. What can be said from the code is that a recording UTF-32 conversion no longer runs the word-based decoding at all.

A test should compare the recorded code points with a simple scalar decoder for both byte orders of UTF-32 and of UTF-16. Useful inputs are the two blocks above, a block mixing one-, two-, three- and four-byte characters so that ends fall in all four quarters, U+10000 and U+10FFFF for the extremes of the plane bits, and a block with a fault after some four-byte characters. The big-endian recording cases matter most, because a missing or doubled swap would show only there. Such a test has to run on a processor with the AVX-512 level, as the AVX2 functions do not record.

@@ -103,22 +103,6 @@
     return _mm512_mask_blend_epi16(c, w, _mm512_mask_blend_epi16(cc, two, three));
 }
 
-// Bits 16..20 of the code point at the last byte of each four-byte
-// character (FOUR: where they begin) of half H; b2, b3 the bytes two and
-// three before.  Zero elsewhere.
-template <int H>
-KESTREL_AVX512 inline __m512i high_bits(__m512i b2, __m512i b3, uint64_t four) {
-    const __m512i w2 = words<H>(b2), w3 = words<H>(b3);
-    const __m512i v = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(w3, _mm512_set1_epi16(7)), 2),
-                                      _mm512_and_si512(_mm512_srli_epi16(w2, 4), _mm512_set1_epi16(3)));
-    return _mm512_maskz_mov_epi16(__mmask32((four << 3) >> (32 * H)), v);
-}
-
-// Words K*16..K*16+15 of V as 32-bit units.
-KESTREL_AVX512 inline __m512i quarter(__m512i v, int k) {
-    return _mm512_cvtepu16_epi32(k ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v));
-}
-
 // Converter (simd/vectors_avx512.h) to units of W bytes (1: UTF-8 itself; 0:
 // ISO-8859-1, one byte a character), big-endian when BIG.
 template <int W, bool Big>
@@ -171,33 +155,36 @@
             o += _mm_popcnt_u64(ends);
         }
         if constexpr (W == 2) put_utf16(o, b, b1, b2, c);
-        if constexpr (W == 4) put_utf32(o, b, b1, b2, b3, c);
-        if constexpr (Record) record(q, b, b1, b2, b3, c);
+        if constexpr (W == 4) {
+            put_utf32<Record>(o, q, b, b1, b2, b3, c);  // (which records too)
+        } else if constexpr (Record) {
+            record(q, b, b1, b2, b3, c);
+        }
         fault = c.fault;
         return c.len;
     }
 
   private:
-    // Records the code points of the characters of block B that C takes:
-    // their low 16 bits made in words, and where the block has four-byte
-    // characters their bits 16..20 too, in 32-bit units.
+    // Records the code points of the characters of block B that C takes,
+    // for the targets other than UTF-32 (put_utf32 records what it writes):
+    // made in words, or where the block has four-byte characters in the
+    // 32-bit units that UTF-32 is written from.
     KESTREL_AVX512 static void record(unsigned int *&q, __m512i b, __m512i b1, __m512i b2, __m512i b3,
                                       const Checked &c) {
-        const uint64_t ends = ends_of(c), cont = ~c.starts;
-        const __m512i low[2] = {low_bits<0>(b, b1, b2, cont), low_bits<1>(b, b1, b2, cont)};
-        for (int h = 0; h < 2; h++) {
-            const uint32_t e = uint32_t(ends >> (32 * h));
-            if (c.four == 0) {
-                record_words(q, _mm512_maskz_compress_epi16(e, low[h]), e);
-                continue;
-            }
-            const __m512i high = h ? high_bits<1>(b2, b3, c.four) : high_bits<0>(b2, b3, c.four);
-            for (int k = 0; k < 2; k++) {
-                const __mmask16 ek = __mmask16(e >> (16 * k));
-                const __m512i cp = _mm512_or_si512(quarter(low[h], k), _mm512_slli_epi32(quarter(high, k), 16));
-                put(q, _mm512_maskz_compress_epi32(ek, cp));
-                q += __builtin_popcount(ek);
-            }
+        const uint64_t ends = ends_of(c);
+        if (c.four == 0) {
+            const uint64_t cont = ~c.starts;
+            const uint32_t e0 = uint32_t(ends), e1 = uint32_t(ends >> 32);
+            record_words(q, _mm512_maskz_compress_epi16(e0, low_bits<0>(b, b1, b2, cont)), e0);
+            record_words(q, _mm512_maskz_compress_epi16(e1, low_bits<1>(b, b1, b2, cont)), e1);
+            return;
+        }
+        __m512i units[4];
+        code_points<false>(b, b1, b2, b3, c, units);
+        for (int k = 0; k < 4; k++) {
+            const __mmask16 e = __mmask16(ends >> (16 * k));
+            put(q, _mm512_maskz_compress_epi32(e, units[k]));
+            q += __builtin_popcount(e);
         }
     }
 
@@ -269,10 +256,14 @@
                       _mm512_ternarylogic_epi32(r2, _mm512_slli_epi16(b2, 4), _mm512_set1_epi8(0x0F), 0xE4)));
     }
 
-    // Writes the UTF-32 of the characters of block B that C takes: each
-    // code point's three bytes made at the byte that ends its character,
-    // all sixty-four at once, then put together in 32-bit units.
-    KESTREL_AVX512 void put_utf32(uint8_t *&o, __m512i b, __m512i b1, __m512i b2, __m512i b3, const Checked &c) const {
+    // The code points of the characters of block B in 32-bit units,
+    // big-endian when SWAPPED: each one's three bytes made at the byte that
+    // ends its character, all sixty-four at once, then put together.
+    // UNITS[K] has the units of bytes 16K..16K+15; only those at the ends
+    // of characters mean anything.
+    template <bool Swapped>
+    KESTREL_AVX512 static void code_points(__m512i b, __m512i b1, __m512i b2, __m512i b3, const Checked &c,
+                                           __m512i units[4]) {
         const uint64_t cont = ~c.starts, three = cont & cont << 1, four = three & cont << 2;
         __m512i low, high;
         low_and_high(b, b1, b2, cont, three, low, high);
@@ -284,24 +275,42 @@
                                    _mm512_set1_epi8(0x1F)));
         const __m512i zero = _mm512_setzero_si512();
         // per 16-byte lane: its bytes 0..3, 4..7, 8..11 and 12..15 as units
-        const __m512i w0 = Big ? _mm512_unpacklo_epi8(high, low) : _mm512_unpacklo_epi8(low, high);
-        const __m512i w1 = Big ? _mm512_unpackhi_epi8(high, low) : _mm512_unpackhi_epi8(low, high);
-        const __m512i p0 = Big ? _mm512_unpacklo_epi8(zero, plane) : _mm512_unpacklo_epi8(plane, zero);
-        const __m512i p1 = Big ? _mm512_unpackhi_epi8(zero, plane) : _mm512_unpackhi_epi8(plane, zero);
-        const __m512i d[4] = {Big ? _mm512_unpacklo_epi16(p0, w0) : _mm512_unpacklo_epi16(w0, p0),
-                              Big ? _mm512_unpackhi_epi16(p0, w0) : _mm512_unpackhi_epi16(w0, p0),
-                              Big ? _mm512_unpacklo_epi16(p1, w1) : _mm512_unpacklo_epi16(w1, p1),
-                              Big ? _mm512_unpackhi_epi16(p1, w1) : _mm512_unpackhi_epi16(w1, p1)};
+        const __m512i w0 = Swapped ? _mm512_unpacklo_epi8(high, low) : _mm512_unpacklo_epi8(low, high);
+        const __m512i w1 = Swapped ? _mm512_unpackhi_epi8(high, low) : _mm512_unpackhi_epi8(low, high);
+        const __m512i p0 = Swapped ? _mm512_unpacklo_epi8(zero, plane) : _mm512_unpacklo_epi8(plane, zero);
+        const __m512i p1 = Swapped ? _mm512_unpackhi_epi8(zero, plane) : _mm512_unpackhi_epi8(plane, zero);
+        const __m512i d[4] = {Swapped ? _mm512_unpacklo_epi16(p0, w0) : _mm512_unpacklo_epi16(w0, p0),
+                              Swapped ? _mm512_unpackhi_epi16(p0, w0) : _mm512_unpackhi_epi16(w0, p0),
+                              Swapped ? _mm512_unpacklo_epi16(p1, w1) : _mm512_unpacklo_epi16(w1, p1),
+                              Swapped ? _mm512_unpackhi_epi16(p1, w1) : _mm512_unpackhi_epi16(w1, p1)};
         // the lanes transposed: unit vector K holds bytes 16K..16K+15
         const __m512i t[4] = {_mm512_shuffle_i64x2(d[0], d[1], 0x44), _mm512_shuffle_i64x2(d[2], d[3], 0x44),
                               _mm512_shuffle_i64x2(d[0], d[1], 0xEE), _mm512_shuffle_i64x2(d[2], d[3], 0xEE)};
-        const __m512i units[4] = {_mm512_shuffle_i64x2(t[0], t[1], 0x88), _mm512_shuffle_i64x2(t[0], t[1], 0xDD),
-                                  _mm512_shuffle_i64x2(t[2], t[3], 0x88), _mm512_shuffle_i64x2(t[2], t[3], 0xDD)};
+        units[0] = _mm512_shuffle_i64x2(t[0], t[1], 0x88);
+        units[1] = _mm512_shuffle_i64x2(t[0], t[1], 0xDD);
+        units[2] = _mm512_shuffle_i64x2(t[2], t[3], 0x88);
+        units[3] = _mm512_shuffle_i64x2(t[2], t[3], 0xDD);
+    }
+
+    // Writes the UTF-32 of the characters of block B that C takes and, with
+    // RECORD, records their code points: the units written, their bytes
+    // swapped back where the output is big-endian.
+    template <bool Record>
+    KESTREL_AVX512 void put_utf32(uint8_t *&o, unsigned int *&q, __m512i b, __m512i b1, __m512i b2, __m512i b3,
+                                  const Checked &c) const {
+        __m512i units[4];
+        code_points<Big>(b, b1, b2, b3, c, units);
         const uint64_t ends = ends_of(c);
         for (int k = 0; k < 4; k++) {
             const __mmask16 e = __mmask16(ends >> (16 * k));
-            put(o, _mm512_maskz_compress_epi32(e, units[k]));
-            o += 4 * __builtin_popcount(e);
+            const __m512i v = _mm512_maskz_compress_epi32(e, units[k]);
+            const int n = __builtin_popcount(e);
+            put(o, v);
+            o += 4 * n;
+            if constexpr (Record) {
+                put(q, Big ? swap32(v) : v);
+                q += n;
+            }
         }
     }
 
